The step repair of a map axis is only checked for leaving no change marks, but a repair during the full refresh should mark what it changes. Pin down that exactly the repaired steps are marked then, so such changes cannot go unnoticed or over-reported.

The existing check compares `marks` with an empty `image::Bytes{}` after a load step of 3 has become 2, and its comment says flatly that a repair leaves no mark. That is only half of the rule. `repairAxis` is documented as marked only where the full refresh runs it, and `Image` takes a `quiet` pointer for that state: while it points to true, an edit marks exactly the bytes it changes. A repair that ignored this state would still satisfy the empty-marks check.

I want a separate test that builds its `Image` with a flag that is true. Passing the flag to the constructor is enough, because the parameter already exists and the sink before it can be `nullptr`. Switching the flag on inside the present test would mix two opposite expectations about the same `marks` array. The present comment also has to say that it speaks of repairs outside the full refresh, since it would otherwise contradict the new test.

With a block at 256 that has 3 columns and 2 rows, I give the rpm axis the steps 4, 6 and 0, and the load axis the steps 3 and 5. The 6 at byte 258 and the 5 at byte 262 both become 4, so these two bytes should carry the mark 255. The existing example, where 3 becomes 2, keeps its expectation of no marks at all.

The cases that must stay unmarked matter just as much. The 4 and the 0 are valid steps, and the first load step may hold any value, so its 3 at byte 261 stays as it is. Comparing the whole `marks` array with an expected one catches both a missing mark and a surplus one, which checking two single bytes would not. I also check the repaired values, so that a mark without the matching store fails too.

@@ -63,7 +63,8 @@
     bytes[size_t(block.loadStep(2))] = 3;
     EXPECT_TRUE(image::repairAxis(img, block, Axis::Load));
     EXPECT_EQ(bytes[size_t(block.loadStep(2))], 2);
-    // A repair changes bytes without leaving a mark, so it does not show up as an edit.
+    // Outside the full refresh a repair changes bytes without leaving a mark, so it does not
+    // show up as an edit.
     EXPECT_EQ(marks, image::Bytes{});
 }
 
@@ -75,6 +76,27 @@
     bytes[2] = 0x81;
     EXPECT_FALSE(image::repairAxis(img, image::MapBlock{0, 5, 3}, Axis::Rpm));
     EXPECT_EQ(bytes[2], 0x81);
+}
+
+TEST(MapCellRules, AxisRepairInTheFullRefreshMarksTheRepairedSteps) {
+    image::Bytes bytes{}, marks{};
+    const bool fullRefresh = true;
+    image::Image img(bytes, &marks, nullptr, &fullRefresh);
+    const image::MapBlock block{256, 3, 2};
+    bytes[size_t(block.rpmStep(1))] = 4;
+    bytes[size_t(block.rpmStep(2))] = 6;
+    bytes[size_t(block.loadStep(1))] = 3;
+    bytes[size_t(block.loadStep(2))] = 5;
+
+    EXPECT_TRUE(image::repairAxis(img, block, Axis::Rpm));
+    EXPECT_TRUE(image::repairAxis(img, block, Axis::Load));
+    EXPECT_EQ(image::axisSteps(img, block, Axis::Rpm), (std::vector<uint8_t>{4, 4, 0}));
+    EXPECT_EQ(image::axisSteps(img, block, Axis::Load), (std::vector<uint8_t>{3, 4}));
+    // Valid steps and the spared first load step are not stored anew and get no mark.
+    image::Bytes expected{};
+    expected[size_t(block.rpmStep(2))] = 255;
+    expected[size_t(block.loadStep(2))] = 255;
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(MapCellRules, ValueTexts) {
